When the plug-in cannot start because a library, a class or one of their interfaces is missing or too old, InitLibrary just answers null. The user learns neither what is wrong nor what to install. A failed start should print one message on the process's error stream that names everything that could not be had, with the version needed, so that several gaps can be fixed in one go. If dos.library itself is unavailable, there is nothing to print with, and the start may fail silently as now. A failed start must still answer null and leave nothing open, and a successful start must print nothing.

InitLibrary depends on OpenLibraries, which walks kLibraryNames and fills one OpenedLibrary slot per name. Each slot needs two things: a library from IExec->OpenLibrary at kMinLibraryVersion, which is 53, and its "main" interface at kPluginInterfaceVersion, which is 1. The first call that answers null makes the function return false. InitLibrary then frees the base and answers null itself.

That null is all the caller gets. The information about which name failed exists for a moment, in the loop index and in the half-filled slot, and is lost when FreeBase runs. Twenty-nine names are on the list, many of them separate gadget classes, so somebody with an incomplete installation has no practical way to find the gap except trying the names one by one.

Naming the first failure would already help, but it would be tedious for a user who lacks several classes: install one, start again, learn about the next. The early return is what imposes this, because the slots after the failing one are never tried. I therefore want the loop to visit every slot and remember in a local flag, complete, whether any of them stayed without an interface. The function still answers false in that case, but only after the loop.

Trying every slot also solves the question of how to print. The message has to go through DosServices, and dos.library is itself an entry of kLibraryNames, though not the first, since slot 0 is the host library. With the early return, a failure in a slot before it would leave no dos.library to write with, and the report would have to open it separately and close it again. Once the loop runs to the end, dos.library is in its own slot whenever it can be had, and the normal cleanup covers it.

The slots already describe the failure, so I need no extra record of it. A null library means that OpenLibrary refused, either because the library is absent or because it is older than asked. A library with a null iface means that the library is there but does not offer the wanted interface. ReportMissing can read both cases from the base afterwards, and MissingLine words them differently, because the remedy differs: install or update in the first case, replace an unsuitable library in the second. ExecServices does not distinguish absent from too old, so the first wording simply states the version needed.

Suppose icon.library and layers.library are both missing. Under the present lines the loop returns false at whichever of them comes first, the other is never tried, and InitLibrary answers null without a word. With the new lines both slots are tried and stay empty, and the error stream gets a heading that starts with the value of kLibraryName and ends in "cannot start without:", followed by an indented "icon.library, version 53 or later" and an indented "layers.library, version 53 or later". The result is null in both versions.

As a second example, suppose locale.library opens but has no suitable interface. Today opened.library is set, opened.iface is null, and the second test returns false. The new loop leaves the slot in exactly that state, and the report contains the line: locale.library, interface "main" version 1. To keep the request and the message from drifting apart, I give the interface name a constant, kWantedInterface, and use it in both places.

The report must run before FreeBase, because it reads the slots and writes through an interface held in one of them. It must not use IDOS, since the process-wide pointers are set only after all slots are filled, and on this path they are still null. Looking up the slot with Opened and casting the result to DosServices gives the same object without publishing anything. If dos.library is missing or has no interface, the lookup answers null and the report returns quietly. I see no other output channel worth adding for that case, because the host library may be just as absent.

Cleanup needs no new code, but its premises shift slightly. Until now the filled slots formed an unbroken run at the front, and only the last of them could be half filled. From now on there can be gaps anywhere. CloseLibraries walks all slots and tests the members of each one separately, so it copes with gaps, but its comment describes the old picture and has to be put right. The shortcuts lb_IHost, lb_IXML and lb_ILocale are still set only when every slot is filled, so cleanup code that checks one of them for null sees the same value as before after a failed start.

One side effect is visible to the system layer: a failed start now opens libraries behind the first missing one and gives them back at once. The cost is a few extra calls on a path that ends in failure anyway. On a successful start the sequence of OpenLibrary and GetInterface calls is unchanged, and ReportMissing is not reached. The return value of PutErrStr is ignored on purpose, since a message that cannot be written must not alter the outcome.

I also considered returning the missing names to the caller, but InitLibrary is called by the module's entry point and by several benches and fixtures with a fixed signature, and the loader only understands a base or null. A message on the error stream reaches the user without touching that contract. I keep the report to missing libraries and interfaces; failing to allocate the base or the error-help list is a different problem that installing something would not solve.

A test should withhold two libraries and check that InitLibrary answers null, that both names appear in the one text passed to PutErrStr, and that every library opened has been closed and every interface dropped. A second case should withhold only an interface and expect the interface wording. A third should withhold dos.library and expect null without output or a crash. Finally, a complete host should yield a base with PutErrStr not called at all.

@@ -1,7 +1,8 @@
 /*
  * Brings the library base up and takes it down. InitLibrary fills the header, opens every entry of
  * kLibraryNames, publishes some of the interfaces process-wide, then opens the catalogs and loads
- * the error help; a failure on the way frees what was made so far and answers null. Afterwards the
+ * the error help; a failure on the way frees what was made so far and answers null. If libraries or
+ * interfaces were missing, their names go to the process's error stream first. Afterwards the
  * caller works through the manager functions, which find the base in the interface's Data field.
  * The open count decides whether ManagerExpunge may tear the base down. FreeBase serves both
  * failed initialisation and expunge, so it has to cope with a half-built base.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "frame/globals.h"
 #include "frame/identity.h"
@@ -78,6 +80,8 @@
 
 constexpr const char* kErrorHelpFile = "Vendral_Errors.lex";
 constexpr const char* kBuiltInLanguage = "british-english";
+// The interface asked of every library and class, at kPluginInterfaceVersion.
+constexpr const char* kWantedInterface = "main";
 
 Interface* Opened(const LibraryBase* base, const char* name) {
   return OpenedInterface(base, name);
@@ -108,8 +112,8 @@
 
 // Host library first, then the rest in the order they were opened.
 void CloseLibraries(LibraryBase* base) {
-  // After a failed start the later slots are still empty, and the slot that failed may hold a
-  // library without an interface, hence two separate tests. The interface is dropped before the
+  // After a failed start any slot may be empty, and any may hold a library without an interface,
+  // hence two separate tests. The interface is dropped before the
   // library it came from is closed.
   for (OpenedLibrary& opened : base->lb_Libraries) {
     if (opened.iface) IExec->DropInterface(opened.iface);
@@ -123,23 +127,56 @@
   base->lb_ILocale = nullptr;
 }
 
-// Stops at the first library or interface that cannot be had and leaves the earlier ones open; the
-// caller cleans up through FreeBase. The shortcuts and the process-wide pointers are set only once
-// all slots are filled.
+// Tries every slot even after one has failed: ReportMissing can then name all that is missing, and
+// finds dos.library open if it can be had at all. Answers false when any slot has no interface and
+// leaves the others open; the caller cleans up through FreeBase. The shortcuts and the process-wide
+// pointers are set only once all slots are filled.
 bool OpenLibraries(LibraryBase* base) {
+  bool complete = true;
   for (size_t i = 0; i < kLibraryNames.size(); ++i) {
     OpenedLibrary& opened = base->lb_Libraries[i];
+    // Both results go straight into the slot, so CloseLibraries finds everything that was opened
+    // and ReportMissing can tell which of the two steps failed.
     opened.library = IExec->OpenLibrary(kLibraryNames[i], kMinLibraryVersion);
-    // The slot is written before the test, so CloseLibraries finds everything that was opened.
-    if (!opened.library) return false;
-    opened.iface = IExec->GetInterface(opened.library, "main", kPluginInterfaceVersion);
-    if (!opened.iface) return false;
-  }
+    if (opened.library) {
+      opened.iface =
+          IExec->GetInterface(opened.library, kWantedInterface, kPluginInterfaceVersion);
+    }
+    if (!opened.iface) complete = false;
+  }
+  if (!complete) return false;
   base->lb_IHost = static_cast<HostServices*>(base->lb_Libraries[0].iface);
   base->lb_IXML = static_cast<XmlServices*>(Opened(base, "libs/xml.library"));
   base->lb_ILocale = static_cast<LocaleServices*>(Opened(base, "locale.library"));
   PublishInterfaces(base);
   return true;
+}
+
+// The line about one slot that OpenLibraries could not fill. OpenLibrary does not tell a library
+// that is absent from one that is too old, so the text gives the version that is needed.
+std::string MissingLine(const char* name, const OpenedLibrary& opened) {
+  if (!opened.library) {
+    return std::string("  ") + name + ", version " + std::to_string(kMinLibraryVersion) +
+           " or later\n";
+  }
+  return std::string("  ") + name + ", interface \"" + kWantedInterface + "\" version " +
+         std::to_string(kPluginInterfaceVersion) + "\n";
+}
+
+// Names everything that OpenLibraries could not get, in one text on the error stream. Needs the
+// slots as OpenLibraries left them, so it must run before FreeBase.
+void ReportMissing(const LibraryBase* base) {
+  // IDOS is set only after a complete start, so the interface is taken from its slot. Without
+  // dos.library there is nothing to write with, and the start fails silently.
+  auto* dos = static_cast<DosServices*>(Opened(base, "dos.library"));
+  if (!dos) return;
+  std::string text = std::string(kLibraryName) + " cannot start without:\n";
+  for (size_t i = 0; i < kLibraryNames.size(); ++i) {
+    const OpenedLibrary& opened = base->lb_Libraries[i];
+    if (!opened.iface) text += MissingLine(kLibraryNames[i], opened);
+  }
+  // The result is not looked at: the start has failed whether or not the text could be written.
+  dos->PutErrStr(text);
 }
 
 void OpenCatalogs(LibraryBase* base) {
@@ -269,6 +306,7 @@
 
   // FreeBase closes whichever libraries did open, so a failed start leaves none behind.
   if (!OpenLibraries(base)) {
+    ReportMissing(base);
     FreeBase(base);
     return nullptr;
   }
